Dictionaries that declare ISO8859-2, ISO8859-15, CP1251 or KOI8-R are treated as if they were Latin-1. A character such as "œ" or "ł", or any Cyrillic letter, reaches Hunspell as a question mark, so correct words are reported as misspelled, and suggestions containing such characters come back as wrong ones. Words and suggestions should be converted according to these four encodings when the dictionary declares them, whether or not the declared name contains hyphens, and with the "microsoft-" prefix accepted for CP1251. UTF-8 dictionaries, and those declaring any other encoding, must behave as they do today.

A Hunspell dictionary declares the encoding of its words, and the program has to talk to Hunspell in that encoding. Today `load()` reduces the declaration to one boolean, `utf8_`, which is true when the encoding is empty or equals "UTF-8". `encode()` then chooses between `toUtf8()` and `toLatin1()`, and `decode()` between `fromUtf8()` and `fromLatin1()`. The comment at the top says that both follow the declared encoding, but in practice that holds for UTF-8 and Latin-1 and for no other 8-bit encoding.

The cause is therefore the two-way choice itself. A dictionary that declares ISO8859-2 or KOI8-R is simply "not UTF-8", and the only remaining branch is Latin-1. Nothing fails at load time: the handle is valid and the dictionary is returned. The damage appears later, as words wrongly refused and suggestions that cannot be read, which is harder to understand than a dictionary that does not load.

Take "cœur" with a dictionary in ISO8859-15. Latin-1 has no "œ", so `toLatin1()` puts a question mark in its place and the bytes sent are 63 3F 75 72. The dictionary stores the word as 63 BD 75 72, so it probably refuses it. In the other direction, if Hunspell proposes 63 BD 75 72, `fromLatin1()` reads BD as the fraction "½" and the user is offered "c½ur". With a table for ISO8859-15, the word goes out as 63 BD 75 72 and the same bytes come back as "cœur".

Cyrillic is worse, because no letter survives. "мир" goes out today as three question marks, and the KOI8-R bytes CD C9 D2 come back as "ÍÉÒ". With the KOI8-R table, "мир" becomes CD C9 D2 and those bytes decode to "мир". Polish under ISO8859-2 falls in between: in "łódka" the "ó" is F3 in both encodings, but "ł" is B3 there and is lost today.

I considered asking Qt for a converter by name. Which names the Qt string converters accept beyond the Unicode encodings and Latin-1 depends on the Qt version and on how Qt was built, so the result could differ from one system to the next without any message. The encodings in question are single-byte and fixed, so small tables in this source are more predictable and add no dependency.

Each table is a `std::u16string_view` holding the characters at the end of the byte range. ISO8859-2 and ISO8859-15 have 96 of them, starting at A0, while CP1251 and KOI8-R have 128, starting at 80. The start follows from the length, as 256 minus the size, so there is no separate number to keep in step with the text. The bytes before the table keep the value they have in Latin-1, which covers ASCII and, for the two ISO encodings, the control codes from 80 to 9F. The language version already allows string views: `hunspellLibrary()` initialises a static from a function that returns a non-copyable `LazyLibrary` by value, which needs C++17.

The tables are written as readable characters, 32 to a line, so that a reviewer can compare them with a published chart. The non-breaking space, the soft hyphen and the one unassigned position in CP1251 are written as escapes, because they would otherwise be invisible in an editor. The unassigned byte 98 maps to U+0098, which lets every byte decode to something and keeps the positions before it aligned.

Matching the name needs a little tolerance. `load()` already converts the declared name to upper case, but some names may be written with an additional hyphen, such as "ISO-8859-2" for "ISO8859-2", and CP1251 is commonly declared as "microsoft-cp1251". I remove the hyphens and compare the end of the result, so "MICROSOFTCP1251" and "CP1251" find the same table. None of the four names is the ending of another, so the order of the tables does not affect the result. An empty name matches no table.

The UTF-8 test stays exactly as it is, on the upper-case name before any hyphen is removed. A UTF-8 or undeclared encoding finds no table, so `encode()` and `decode()` reach the same expression as today. The same is true of an encoding with no table: it still goes through Latin-1. I prefer that to refusing such a dictionary in `load()`, because its ASCII words work today and a refusal would take them away.

The selected table has to be stored for each dictionary. The class declares only `utf8_` for this purpose, and I do not want to change its interface for an internal detail. `Functions` is private, is defined in this source, and is created by `load()` separately for each dictionary through `lib_`, so it can hold a pointer to the table without two dictionaries interfering. The pointer starts as null and refers to a constant table that lives as long as the process, so ownership is not a question.

That placement affects one comment. The text above `Functions` says that `found` comes last so that it reads the library's error after the six lookups. The new member is declared after `found`, so "last" would become false, although the reason remains valid: `found` still follows the lookups. I reword the comment to state that order, and to say when the table is set. The comment at the top should also name the three routes a word can now take.

For characters that the selected encoding does not contain, I keep the question mark that `toLatin1()` gives. The alternative is to refuse the word before it reaches Hunspell, but then a request for suggestions would return nothing, whereas a question mark in one position may still let Hunspell propose a near word. A character outside the Basic Multilingual Plane takes two UTF-16 units and so gives two question marks. The search in a table is linear over at most 128 entries, which is negligible for single words.

The timing within `load()` is safe. The table is set right after `utf8_` and before the dictionary is inserted into `loaded`, so a later caller who receives the shared instance gets it complete. The engine only calls `spell()` on a dictionary and needs no change. The existing tests also expect "chaîne" to be accepted: "î" is EE in both Latin-1 and ISO8859-15, so that result does not depend on which of the two a French dictionary declares.

A test should write a small pair of `.aff` and `.dic` files to a temporary folder, with the `.dic` in the declared encoding. For ISO8859-15, "cœur" should be accepted and should appear intact among the suggestions for a near miss. One word each for ISO8859-2, CP1251 and KOI8-R would cover the other tables, preferably with letters near the start of the table, since a missing character in a table would shift everything before it. A further case should declare "microsoft-cp1251", and another should declare an encoding without a table and check that an ASCII word is still accepted.

@@ -2,8 +2,9 @@
  * Loads Hunspell dictionaries from disk and asks them whether a word is right and what could
  * replace it. load() finds the pair of files, takes Hunspell's C functions from the library and
  * shares a dictionary still in use instead of reading it again. Words go out through encode() and
- * suggestions come back through decode(), both following the encoding the dictionary declares. The
- * cache and the choice of library are static, so they are common to the whole process.
+ * suggestions come back through decode(), both following the encoding the dictionary declares: UTF-8,
+ * one of the 8-bit tables below, or Latin-1 for any other name. The cache and the choice of library
+ * are static, so they are common to the whole process.
  */
 #include "platform/spell/Dictionary.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <string_view>
+
 #include "platform/loader/LazyLibrary.h"
 
 #include <hunspell/hunspell.h>
@@ -18,6 +21,36 @@
 namespace spell {
 
 namespace {
+
+// An 8-bit encoding that dictionaries declare: `upper` holds its last characters, up to byte 255,
+// and the bytes before them stand for the same characters as in Latin-1.
+struct Charset {
+    const char* name; // in capitals, without hyphens
+    std::u16string_view upper;
+    constexpr std::size_t first() const { return 256 - upper.size(); }
+};
+
+// 32 characters a line, two rows of the usual code charts.
+constexpr Charset charsets[] = {
+    {"ISO88592",
+     u"\u00a0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {"ISO885915",
+     u"\u00a0¡¢£€¥Š§š©ª«¬\u00ad®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {"CP1251",
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ"
+     u"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї°±Ііґµ¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {"KOI8R",
+     u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00a0⌡°²·÷"
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмнопярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
 
 platformloader::LazyLibrary* hunspellReplacement = nullptr;
 
@@ -25,6 +58,44 @@
 {
     static auto installed = platformloader::LazyLibrary::system(HUNSPELL_SONAME);
     return hunspellReplacement ? *hunspellReplacement : installed;
+}
+
+// The table for an encoding named in capitals, nullptr when there is none. Only the end of the name
+// counts, because CP1251 is also declared as "microsoft-cp1251".
+const Charset* findCharset(QString encoding)
+{
+    encoding.remove(QLatin1Char('-'));
+    for (const Charset& charset : charsets)
+        if (encoding.endsWith(QLatin1String(charset.name)))
+            return &charset;
+    return nullptr;
+}
+
+// A character that the encoding lacks becomes a question mark, as with toLatin1().
+QByteArray toCharset(const Charset& charset, const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < charset.first()) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto index = charset.upper.find(unit);
+        out.append(index == std::u16string_view::npos ? '?' : char(charset.first() + index));
+    }
+    return out;
+}
+
+QString fromCharset(const Charset& charset, const char* text)
+{
+    QString out;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        out.append(QChar(byte < charset.first() ? char16_t(byte) : charset.upper[byte - charset.first()]));
+    }
+    return out;
 }
 
 } // namespace
@@ -32,8 +103,9 @@
 // Hunspell's C functions: its C++ class cannot be looked up in a library
 // opened at the first dictionary.
 #define FIND(fn) fn(VELMAROT_LAZY(lib, ::fn))
-// Members are initialised in the order of their declaration: `found` comes last so that it reads
-// the library's error after the six lookups.
+// Members are initialised in the order of their declaration: `found` follows the six lookups so that
+// it reads the library's error after them. load() sets `charset` once Hunspell has named the
+// encoding; each dictionary has its own Functions.
 struct Dictionary::Functions {
     explicit Functions(platformloader::LazyLibrary& lib)
         : FIND(Hunspell_create),
@@ -52,6 +124,7 @@
     decltype(&::Hunspell_spell) Hunspell_spell;
     decltype(&::Hunspell_suggest) Hunspell_suggest;
     bool found;
+    const Charset* charset = nullptr; // null for UTF-8 and Latin-1
 };
 #undef FIND
 
@@ -91,8 +164,9 @@
             return nullptr;
         const char* dicEncoding = d->lib_->Hunspell_get_dic_encoding(d->handle_);
         const QString encoding = QString::fromLatin1(dicEncoding ? dicEncoding : "").toUpper();
-        // An undeclared encoding counts as UTF-8.
+        // An undeclared encoding counts as UTF-8, one without a table as Latin-1.
         d->utf8_ = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
+        d->lib_->charset = findCharset(encoding);
         loaded.insert(base, d);
         kept = d;
         return d;
@@ -102,11 +176,15 @@
 
 QByteArray Dictionary::encode(const QString& text) const
 {
+    if (lib_->charset)
+        return toCharset(*lib_->charset, text);
     return utf8_ ? text.toUtf8() : text.toLatin1();
 }
 
 QString Dictionary::decode(const char* text) const
 {
+    if (lib_->charset)
+        return fromCharset(*lib_->charset, text);
     return utf8_ ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
